Keep a standard game readable when some of its own pictures are missing. Today a missing picture just draws nothing. Several pawns in hand then look like one, the last move, a check and a picked hand piece go unmarked, and the choice to promote has no backing. Old frames also show through where the background should be, and a finished game shows no banner. The same silence follows an ending that has no banner picture, such as an impasse without a winner. Show the same facts plainly instead. Frames whose pictures are all present must stay as they are.

An Image that failed to load measures 0 x 0 and draws nothing. For decoration that is a sensible rule, but most of the pictures the standard game loads for itself carry information. When one of them is absent the game runs on, and the player is shown less than the truth with no sign on screen that anything is left out.

The hand counts are the worst case. The present condition is `held >= 2 && cellWidth > 0`, so with no count picture the whole block is skipped and one piece is drawn for the kind. With three pawns in Blue's hand the player sees a single pawn, which is a wrong statement about the position and not merely an ugly one.

The background is different in kind. `drawStandard` starts with `standardBackground.draw(screen, 0, 0)`, and that call is what covers the previous frame. If the picture is empty, nothing in this function wipes the area around the board, so a portrait or a piece that has left a hand probably lingers there. A flat fill is enough to cure that, and it has to happen before anything else is painted.

The banner has a second way to be missing. The loading loop asks for a draw picture only for `GameEnd::Repetition` and for winner pictures otherwise. `Outcome` allows a winner of -1 with any ending, and `Match::recordEnding` takes whatever a game server decides, so an impasse without a winner can probably reach the screen. Its slot in `banners` was never loaded, so today nothing is painted even when every file is in place. Testing the picture itself when drawing covers both the failed file and the combination that has no file.

I considered putting the ending into the notice line. That line already has its own order of precedence and is part of the remembered frame state, so tests may well compare its text. Painting the words where the banner would stand leaves the notice alone. It also keeps the decision in one place: picture if there is one, words if not.

I also considered making replacement surfaces at load time and handing them to the `Image` members. That would hide the failure from anything that measures a picture, and the count strip would need seventeen cells of generated digits. Deciding at drawing time is smaller. `isMissing` only looks at the width and height, which `Image` documents as 0 for an empty picture.

The marks share one helper, `markPlace`. It draws the picture at the corner of its box, exactly where it is drawn now, or else outlines the box in a colour of its own. I use an outline and not a fill because the piece is painted afterwards, and a three-pixel frame at the edge stays visible around it. The last move, the checked king and the picked hand slot get different colours, so they can be told apart without the artwork.

The promotion choice needs a filled plate, because the two pieces would otherwise stand directly over whatever is on those squares. `drawPlate` fills the box from `promotionChoice` and gives it a dark edge. The two pieces then go on top as before.

Text needs some assumptions about size and colour. A column is taken as 10 pixels, which follows from the status line of 53 columns that has to fit between x 64 and Blue's hand at x 600. The line height of 16 pixels and the text colour are properties of `drawText` that still have to be checked against the font. I choose a mid grey for the ground so that either light or dark letters can be read on it.

Take three pawns in Blue's hand, the board not turned and the count picture missing. The pawn slot is at left 750, top 544, and is 50 wide and 56 high. Under the present lines `cellWidth` is 0 and no count appears. Under the new lines the word is "3", the plate is 10 + 8 = 18 wide and 24 high, and it stands at x 782, y 576, in the slot's lower right corner. A side shown at the other end gets its plate at the slot's upper left, as its picture count does, though the digits stay upright.

Now take a checkmate won by Blue with its banner file missing. Today the empty image is drawn and the board shows no result. With the new lines the words are "Checkmate: Blue wins", 20 columns, so the plate is 208 wide. The board's centre is x 316, y 300, which puts the plate's corner at x 212, y 288. An impasse with winner -1 reads "Impasse: a draw". The longest text, "Perpetual check: Blue wins", is 268 wide and still well inside the 504 pixels of the board.

When the pictures are there, every branch comes down to the calls made now. `markPlace` uses the same corner, the count uses `cellWidth` and `cellHeight` in the same expressions, and the fill and the plates are skipped. A count above `kMostInHand` is still clamped before it is shown, in either form. `fillPlain` leaves a null screen alone, because reading its pixel format would otherwise be a new way to crash in a scene made without one.

Repainting needs no further work. `draw()` decides from the game's state, and `invalidate()` exists for callers that change the pictures themselves. The replacements depend only on that state and on which pictures are loaded, so a frame that is skipped today can still be skipped.

A test should build a standard scene over a folder without these pictures and read pixels back from a 32-bit surface. After a move from column 2, row 6 to column 2, row 5, the pixel at (177, 329) should have the last-move colour. A pixel painted beforehand in a corner away from the board should be gone after `draw()`. Two states that differ only in holding one pawn or three should differ inside the pawn slot, and an impasse with winner -1 should change the middle of the board. A second run with all the pictures present should match the present output pixel for pixel, apart from such an ending without a banner.

@@ -14,6 +14,33 @@
 constexpr int kShadowMiddle = 50;
 constexpr int kPieceFoot = kSquareSize - 4;
 
+// What is painted where one of the standard game's own pictures is missing, so that the
+// screen still tells what the picture would have told.
+struct PlainColour {
+    Uint8 red;
+    Uint8 green;
+    Uint8 blue;
+};
+// Halfway between black and white, so that text of either kind reads on it.
+constexpr PlainColour kPlainGround{112, 112, 112};
+constexpr PlainColour kPlainEdge{32, 32, 32};
+constexpr PlainColour kPlainLastMove{216, 176, 64};
+constexpr PlainColour kPlainCheck{208, 48, 48};
+constexpr PlainColour kPlainPick{80, 176, 96};
+constexpr int kPlainEdgeWidth = 3;
+
+// A status line of 53 columns ends before Blue's hand, so a column is at most 10 pixels.
+constexpr int kTextColumn = 10;
+constexpr int kTextLine = 16;
+constexpr int kPlatePadding = 4;
+constexpr int kPlateHeight = kTextLine + 2 * kPlatePadding;
+
+// The endings in words, in the order of kEndingNames.
+const char* const kEndingWords[GameScene::kEndingCount] = {
+    nullptr,   "Checkmate",      "Resignation",  "Repetition", "Perpetual check",
+    "Impasse", "Failed impasse", "Illegal move", "Time is up",
+};
+
 const char* const kEndingNames[GameScene::kEndingCount] = {
     nullptr,   "checkmate",      "resignation",  "repetition", "perpetual-check",
     "impasse", "failed-impasse", "illegal-move", "time-up",
@@ -37,6 +64,70 @@
 void standPiece(SDL_Surface* screen, const Image& picture, int left, int top, int width) {
     picture.draw(screen, static_cast<Sint16>(left + width / 2 - picture.width() / 2),
                  static_cast<Sint16>(top + kPieceFoot - picture.height()));
+}
+
+bool isMissing(const Image& picture) {
+    return picture.width() == 0 || picture.height() == 0;
+}
+
+// Fills `area`, or the whole screen when it is null.
+void fillPlain(SDL_Surface* screen, SDL_Rect* area, PlainColour colour) {
+    if (screen != nullptr) {
+        SDL_FillRect(screen, area,
+                     SDL_MapRGB(screen->format, colour.red, colour.green, colour.blue));
+    }
+}
+
+void fillPlainBox(SDL_Surface* screen, const Box& box, PlainColour colour) {
+    SDL_Rect area{static_cast<Sint16>(box.left), static_cast<Sint16>(box.top),
+                  static_cast<Uint16>(box.width), static_cast<Uint16>(box.height)};
+    fillPlain(screen, &area, colour);
+}
+
+void outlinePlain(SDL_Surface* screen, const Box& box, PlainColour colour) {
+    const int right = box.left + box.width - kPlainEdgeWidth;
+    const int bottom = box.top + box.height - kPlainEdgeWidth;
+    fillPlainBox(screen, {box.left, box.top, box.width, kPlainEdgeWidth}, colour);
+    fillPlainBox(screen, {box.left, bottom, box.width, kPlainEdgeWidth}, colour);
+    fillPlainBox(screen, {box.left, box.top, kPlainEdgeWidth, box.height}, colour);
+    fillPlainBox(screen, {right, box.top, kPlainEdgeWidth, box.height}, colour);
+}
+
+Box squareBox(Square at) {
+    return {squareLeft(at.column), squareTop(at.row), kSquareSize, kSquareSize};
+}
+
+// Marks `box` with `picture`, or with an outline that shows around the piece standing there.
+void markPlace(SDL_Surface* screen, const Image& picture, const Box& box, PlainColour colour) {
+    if (isMissing(picture)) {
+        outlinePlain(screen, box, colour);
+        return;
+    }
+    picture.draw(screen, static_cast<Sint16>(box.left), static_cast<Sint16>(box.top));
+}
+
+void drawPlate(SDL_Surface* screen, const Box& box) {
+    fillPlainBox(screen, box, kPlainGround);
+    outlinePlain(screen, box, kPlainEdge);
+}
+
+int plateWidth(const std::string& words) {
+    return static_cast<int>(words.size()) * kTextColumn + 2 * kPlatePadding;
+}
+
+// Writes `words` on a plate of plateWidth(words) by kPlateHeight with its corner at (left, top).
+void sayOnPlate(SDL_Surface* screen, const std::string& words, int left, int top) {
+    drawPlate(screen, {left, top, plateWidth(words), kPlateHeight});
+    drawText(screen, left + kPlatePadding, top + kPlatePadding, "%s", words.c_str());
+}
+
+// The ending in words, in the middle of the board where its banner would be.
+void sayEnding(SDL_Surface* screen, int ending, int winner) {
+    static const char* const kResults[3] = {"a draw", "Blue wins", "Red wins"};
+    const std::string words =
+        formatString("%s: %s", kEndingWords[ending], kResults[winner + 1]);
+    sayOnPlate(screen, words, (kBoardLeft + kBoardRight) / 2 - plateWidth(words) / 2,
+               (kBoardTop + kBoardBottom) / 2 - kPlateHeight / 2);
 }
 
 }  // namespace
@@ -60,7 +151,8 @@
         turnedCounts[1].loadTurned(handCounts[1]);
     }
     for (int ending = 1; ending < kEndingCount; ++ending) {
-        // A repetition is a draw and nothing else; every other ending has a winner.
+        // By our rules a repetition is a draw and every other ending has a winner. A judge
+        // outside may decide otherwise; such an ending has no picture and is told in words.
         const bool draw = static_cast<GameEnd>(ending) == GameEnd::Repetition;
         for (int winner = draw ? -1 : 0; winner <= (draw ? -1 : 1); ++winner) {
             static const char* const kWinners[3] = {"draw", "blue", "red"};
@@ -152,19 +244,27 @@
             }
             const Box slot = handSlot(shown, index);
             if (selected.piece == kind && selected.column < 0 && selected.owner == side) {
-                handLight.draw(screen, static_cast<Sint16>(slot.left),
-                               static_cast<Sint16>(slot.top));
+                markPlace(screen, handLight, slot, kPlainPick);
             }
             shadow.draw(screen,
                         static_cast<Sint16>(slot.left + slot.width / 2 - shadow.width() / 2),
                         static_cast<Sint16>(slot.top + kShadowMiddle - shadow.height() / 2));
             standPiece(screen, pictures[kind], slot.left, slot.top, slot.width);
-            if (held >= 2 && cellWidth > 0) {
+            if (held >= 2) {
                 // Blue reads its count at the slot's lower right; Red's stand is turned, so
-                // its counts sit at the upper left, upside down to Blue.
+                // its counts sit at the upper left, upside down to Blue. Without the picture
+                // the count is written in the same corner, upright for either side.
                 const int count = held > kMostInHand ? kMostInHand : held;
-                const int x = shown == 0 ? slot.left + slot.width - cellWidth : slot.left;
-                const int y = shown == 0 ? slot.top + slot.height - cellHeight : slot.top;
+                const bool pictured = cellWidth > 0;
+                const std::string words = std::to_string(count);
+                const int width = pictured ? cellWidth : plateWidth(words);
+                const int height = pictured ? cellHeight : kPlateHeight;
+                const int x = shown == 0 ? slot.left + slot.width - width : slot.left;
+                const int y = shown == 0 ? slot.top + slot.height - height : slot.top;
+                if (!pictured) {
+                    sayOnPlate(screen, words, x, y);
+                    continue;
+                }
                 counts.drawPart(screen, static_cast<Sint16>(x), static_cast<Sint16>(y),
                                 static_cast<Sint16>(cellWidth * (count - 2)), 0,
                                 static_cast<Uint16>(cellWidth), static_cast<Uint16>(cellHeight));
@@ -180,6 +280,9 @@
     }
     const Square to = viewed({pendingMove.toColumn, pendingMove.toRow});
     const Box choice = promotionChoice(to.column, to.row);
+    if (isMissing(promotionPlaque)) {
+        drawPlate(screen, choice);
+    }
     promotionPlaque.draw(screen, static_cast<Sint16>(choice.left), static_cast<Sint16>(choice.top));
     const Image* pictures = piecesOf(mover.owner);
     standPiece(screen, pictures[mover.piece + 1], choice.left, choice.top, kSquareSize);
@@ -190,6 +293,10 @@
     // draw() has just remembered this frame's state; it is what is painted.
     const FrameState& shown = lastFrame_;
 
+    if (isMissing(standardBackground)) {
+        // The background is what wipes the last frame away.
+        fillPlain(screen, nullptr, kPlainGround);
+    }
     standardBackground.draw(screen, 0, 0);
     drawTurnedCoordinates(standardBackground);
     // Under the portrait, which a selection shows where the names are.
@@ -202,14 +309,12 @@
     for (const int index : {shown.lastFrom, shown.lastTo}) {
         if (index >= 0) {
             const Square at = viewed({index % kBoardSize, index / kBoardSize});
-            lastMoveMark.draw(screen, static_cast<Sint16>(squareLeft(at.column)),
-                              static_cast<Sint16>(squareTop(at.row)));
+            markPlace(screen, lastMoveMark, squareBox(at), kPlainLastMove);
         }
     }
     if (shown.checkedKing >= 0) {
         const Square at = viewed({shown.checkedKing % kBoardSize, shown.checkedKing / kBoardSize});
-        checkMark.draw(screen, static_cast<Sint16>(squareLeft(at.column)),
-                       static_cast<Sint16>(squareTop(at.row)));
+        markPlace(screen, checkMark, squareBox(at), kPlainCheck);
     }
     // The standard rules mark their squares as the screen shows them, for either side.
     drawHighlights(false);
@@ -222,6 +327,9 @@
     const int ending = static_cast<int>(shown.ending);
     if (ending > 0 && ending < kEndingCount && shown.winner >= -1 && shown.winner <= 1) {
         const Image& banner = banners[ending][shown.winner + 1];
+        if (isMissing(banner)) {
+            sayEnding(screen, ending, shown.winner);
+        }
         banner.draw(screen,
                     static_cast<Sint16>((kBoardLeft + kBoardRight) / 2 - banner.width() / 2),
                     static_cast<Sint16>((kBoardTop + kBoardBottom) / 2 - banner.height() / 2));
